The docs panel treats a popup opened from its own content, such as a context menu on the page, as something foreign. When the cursor moves onto a menu that reaches past the panel, or a menu entry is pressed there, the panel hides and the action is cut short.

Popups opened from the panel should count as part of it for hovering, presses and focus. The panel should stay put while one is open, and the cursor should be able to travel back once it closes. When the panel does hide, its open popups should close with it, before hidden() is emitted.

The auto-hide logic decides what belongs to the panel in two ways: by geometry, through frameGeometry() and panelZone(), and by widget ancestry, through isAncestorOf(). Neither covers a popup. A QMenu is a top-level window with its own frame, and QWidget::isAncestorOf() only answers true for widgets in the same window. A menu opened from the page is therefore as foreign to the panel as any other window.

Three decisions go wrong because of that. maybeHideForPosition() hides the panel as soon as the cursor is outside panelZone() and the bridged source area, even if it is over the panel's own menu. pollMouseButtons() tests a new press against the frame alone, so pressing a menu entry beyond the frame hides the panel. onFocusChanged() hides it when the focus goes to a widget inside such a popup. The page is a QTextBrowser, which normally offers a context menu with a copy entry, so this is probably easy to reach; whether that menu is switched off elsewhere still has to be checked.

Take a panel frame of QRect(500, 200, 300, 160), a source well to its left, and a menu occupying QRect(780, 340, 120, 150). With the documented 20 px margin, the panel zone covers x 480 to 819 and y 180 to 379. A cursor at (860, 400) is over the menu but outside that zone. Today maybeHideForPosition() falls through to hide(), and a press at the same point fails frameGeometry().contains() and hides the panel too. With the new lines both checks recognise the menu and the panel stays.

What ties a popup to the panel is its chain of parents. Qt's standard menus take the widget they were opened on as parent, and a submenu usually has its menu as parent. parentWidget() crosses window boundaries, so walking it upwards reaches the panel. I restrict this to windows of type Qt::Popup, because a tool tip can also be parented to a widget in the panel, and a tool tip should not hold the panel open.

While a popup is open, I let no cursor position hide the panel, rather than testing whether the cursor is over the popup. A user who moves from a menu to its submenu can easily cross a gap, and the popup takes the mouse input anyway. It also fixes a quieter problem. If the menu overlaps the source area and the panel is not top-aligned, the present code calls followCursorY() as the cursor runs down the entries, so the panel moves beneath its own menu. Returning early keeps it still.

Presses need the opposite strictness. A press outside both the frame and the open popups should still dismiss the panel, so there I test the popup's own frameGeometry(). pressIsOnPanel() already holds the frame test for events, so pollMouseButtons() can call it with no receiver. A null receiver fails the qobject_cast and leaves only the position tests, and an unknown position still counts as outside. The hover margin still plays no part in a press.

The moment after the popup closes matters as well. Choosing an entry at (860, 400) closes the menu and leaves the cursor outside the panel zone, so the next small movement would hide the panel after all. While a popup is open I therefore remember the rectangle that spans the panel zone and the open popups, in the example x 480 to 899 and y 180 to 489. After the menu closes, (840, 390) lies inside it and keeps the panel open, whereas (950, 400) does not and hides it.

That allowance has to end by itself. Once the cursor reaches the panel zone or the source area, the remembered rectangle is dropped and the ordinary rules apply again. In the example, a move to (790, 350) ends it, and a later move to (840, 390) hides the panel as it does today. Hiding the panel drops the rectangle too, so the next showing does not inherit it. A press in that area after the menu has closed still hides the panel, since pressIsOnPanel() does not consult it.

I keep the rectangle in a dynamic property on the panel. It is state per panel, it is read only by the helpers in this file, and it disappears with the object. A static map keyed by panel address would need cleaning when a panel is destroyed while shown, because a new panel could get the same address. A missing property converts to a null QRect, which contains no point, so the lookup needs no separate test.

The order inside maybeHideForPosition() is deliberate. The popup test comes before the m_pressWasOnPanel test. On platforms where a context menu opens on the press, a user can hold the button, drag to an entry and release there. If the drag test returned first, the rectangle would never be recorded during that gesture, and the panel would vanish right after the choice.

The same gesture shows a problem with releases. The filter sets m_pressWasOnPanel when a press reaches the panel, but the matching release may go to the popup and never arrive at the filter. pollMouseButtons() clears the flag only if it saw the button down before, and a click shorter than the polling interval can escape it. The flag would then stay set and suppress hover hiding. With a popup open and no button down there can be no drag on the panel, so I clear the flag in that state too. Without a popup, the condition is the one in place now.

Hiding needs its own step. QWidget leaves child windows alone when a widget is hidden, so a menu would stay on screen without its panel, for example after the application loses its active state. hideEvent() now closes the open popups after removeScopedFilters() and before hidden(), so receivers find everything gone. Closing a menu can close submenus and schedule deletion, which is why the list holds QPointers and checks visibility again before each close().

Cost is a minor concern because the cursor is polled repeatedly while the panel is shown. openPopupsOf() asks QApplication::activePopupWidget() first and returns an empty list if there is none, so topLevelWidgets() is walked only while some popup is open. A popup belonging to another widget, such as a menu of the canvas, yields an empty list as well, and the panel treats it as foreign, exactly as now.

A test can parent a QMenu to browser(), open it past the frame, and drive the pointer with setPointerSource() and checkPointer(), which the existing tests already use. It should pin down that a position over the menu keeps the panel visible and unmoved, that a polled press on the menu does too, and that a press outside both hides it. It should also check that the way back works after the menu closes and ends once the panel zone is reached. Finally, hiding the panel with the menu open should leave the menu closed by the time hidden() arrives, and a menu with a foreign parent should change nothing.

@@ -2,6 +2,10 @@
 // widgets of its own (itself, the anchor widget, its parent and their windows), polls the cursor
 // and the mouse buttons while it is shown, and listens to the application's state and focus
 // notifications.
+//
+// Popups opened from the panel (a context menu of its page, with its submenus) count as part of
+// it: while one is open the panel neither hides for the cursor's position nor follows the cursor,
+// and when the panel hides it closes them.
 
 #include "core/block_docs_panel/block_docs_panel.hpp"
 
@@ -12,6 +16,8 @@
 #include <QCursor>
 #include <QKeyEvent>
 #include <QTimer>
+#include <QVariant>
+#include <QWidget>
 
 namespace plexora::docs {
 namespace {
@@ -22,6 +28,85 @@
 {
     static PointerSource source;
     return source;
+}
+
+// A popup is a window of its own, so neither isAncestorOf nor the panel's frame covers it. What
+// ties it to the panel is its chain of parents: a context menu has the widget it was opened on as
+// its parent, a submenu its menu. Other windows, tool tips above all, do not count.
+bool isPopupOf(const QWidget* window, const QWidget* panel)
+{
+    if (window->windowType() != Qt::Popup)
+        return false;
+    for (const QWidget* owner = window->parentWidget(); owner; owner = owner->parentWidget())
+        if (owner == panel)
+            return true;
+    return false;
+}
+
+// The panel, a widget inside it, or a widget inside one of its popups.
+bool isPartOfPanel(const QWidget* widget, const QWidget* panel)
+{
+    return widget == panel || panel->isAncestorOf(widget) || isPopupOf(widget->window(), panel);
+}
+
+QList<QWidget*> openPopupsOf(const QWidget* panel)
+{
+    QList<QWidget*> popups;
+    // Most of the time no popup is open anywhere, and polling need not walk the windows then.
+    if (!QApplication::activePopupWidget())
+        return popups;
+    const QList<QWidget*> windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows)
+        if (window->isVisible() && isPopupOf(window, panel))
+            popups.append(window);
+    return popups;
+}
+
+bool isOverPopupOf(const QWidget* panel, QPoint pos)
+{
+    const QList<QWidget*> popups = openPopupsOf(panel);
+    for (const QWidget* popup : popups)
+        if (popup->frameGeometry().contains(pos))
+            return true;
+    return false;
+}
+
+void closePopupsOf(const QWidget* panel)
+{
+    // Closing a menu can close its submenus and delete them, so each popup is checked again
+    // before its turn.
+    QList<QPointer<QWidget>> popups;
+    const QList<QWidget*> open = openPopupsOf(panel);
+    for (QWidget* popup : open)
+        popups.append(popup);
+    for (const QPointer<QWidget>& popup : popups)
+        if (popup && popup->isVisible())
+            popup->close();
+}
+
+// The way back from a popup. Choosing an entry closes the menu and can leave the cursor outside
+// the keep-open zone, where its next movement would hide the panel. The area spanned by the panel
+// and its popups is therefore remembered until the cursor is back in the zone or the panel hides.
+// It is kept as a dynamic property, so that it belongs to one panel and goes away with it.
+constexpr char kReturnAreaProperty[] = "_plx_popup_return_area";
+
+void rememberReturnArea(QWidget* panel, const QList<QWidget*>& popups)
+{
+    QRect area = panelZone(panel->frameGeometry());
+    for (const QWidget* popup : popups)
+        area = area.united(popup->frameGeometry());
+    panel->setProperty(kReturnAreaProperty, area);
+}
+
+void forgetReturnArea(QWidget* panel)
+{
+    panel->setProperty(kReturnAreaProperty, QVariant());
+}
+
+// Without a remembered area the property reads as a null rectangle, which contains no point.
+bool isOnWayBack(const QWidget* panel, QPoint pos)
+{
+    return panel->property(kReturnAreaProperty).toRect().contains(pos);
 }
 
 std::optional<QPoint> eventGlobalPos(QEvent* event)
@@ -89,6 +174,10 @@
     // Filters and polling are both off before hidden() is emitted, so receivers see a panel that
     // has stopped watching.
     removeScopedFilters();
+    // Hiding a widget leaves the windows opened from it on the screen; a menu without its panel
+    // would act on a page that nobody sees.
+    closePopupsOf(this);
+    forgetReturnArea(this);
     Q_EMIT hidden();
 }
 
@@ -167,8 +256,9 @@
 void BlockDocsPanel::onFocusChanged(QWidget* now)
 {
     // A null widget means that nothing in the application has focus now, which does not hide the
-    // panel here. Focus on the panel or on one of its children keeps it open too.
-    if (isVisible() && now && now != this && !isAncestorOf(now))
+    // panel here. Focus on the panel, on one of its children or in one of its popups keeps it
+    // open too.
+    if (isVisible() && now && !isPartOfPanel(now, this))
         hide();
 }
 
@@ -206,34 +296,51 @@
     const bool wasDown = m_buttonsDown;
     m_buttonsDown = *down;
     if (*down && !wasDown) {
-        // Tests the bare frame, without the hover margin: a press just outside the edge hides the
-        // panel although hovering there would not.
-        m_pressWasOnPanel = pos && frameGeometry().contains(*pos);
+        // Tests the bare frames of the panel and its popups, without the hover margin: a press
+        // just outside the edge hides the panel although hovering there would not. A poll knows
+        // no receiver.
+        m_pressWasOnPanel = pressIsOnPanel(nullptr, pos);
         if (!m_pressWasOnPanel)
             hide();
-    } else if (!*down && wasDown) {
+    } else if (!*down && (wasDown || !openPopupsOf(this).isEmpty())) {
+        // A press that opened a popup may have been too short for the polls, and its release goes
+        // to the popup instead of the event filter. With a popup open and no button down there is
+        // no drag, whatever was seen of the press.
         m_pressWasOnPanel = false;
     }
 }
 
 // The position keeps the panel open if it lies in the margin around the panel or in the anchor's
 // area stretched towards the panel. Over the anchor the panel also follows the cursor vertically
-// unless it is top-aligned. Anywhere else hides it.
+// unless it is top-aligned. While a popup of the panel is open, every position keeps it open and
+// in place; after that, so does the way back from the popup. Anywhere else hides it.
 void BlockDocsPanel::maybeHideForPosition(std::optional<QPoint> pos)
 {
     if (!pos || !isVisible())
         return;
+    // Tested before the drag: a button held from the press that opened a menu up to the chosen
+    // entry is both, and the way back must be known when the menu closes.
+    const QList<QWidget*> popups = openPopupsOf(this);
+    if (!popups.isEmpty()) {
+        rememberReturnArea(this, popups);
+        return;
+    }
     // A drag that began on the panel (a text selection) never closes it.
     if (m_pressWasOnPanel)
         return;
-    if (panelZone(frameGeometry()).contains(*pos))
-        return;
+    if (panelZone(frameGeometry()).contains(*pos)) {
+        forgetReturnArea(this);
+        return;
+    }
     const std::optional<QRect> source = anchorGlobalRect();
     if (source && bridgedSourceArea(*source, frameGeometry()).contains(*pos)) {
+        forgetReturnArea(this);
         if (!m_topAligned)
             followCursorY(*pos);
         return;
     }
+    if (isOnWayBack(this, *pos))
+        return;
     hide();
 }
 
@@ -243,14 +350,15 @@
 }
 
 // The receiver is tested before the position, so a press delivered to the panel or one of its
-// children counts even when no position is known.
+// children counts even when no position is known. Without a receiver (null) the position alone
+// decides. The panel's open popups count like the panel itself in both tests.
 bool BlockDocsPanel::pressIsOnPanel(QObject* watched, std::optional<QPoint> pos) const
 {
-    if (watched == this)
+    if (auto* widget = qobject_cast<QWidget*>(watched); widget && isPartOfPanel(widget, this))
         return true;
-    if (auto* widget = qobject_cast<QWidget*>(watched); widget && isAncestorOf(widget))
-        return true;
-    return pos && frameGeometry().contains(*pos);
+    if (!pos)
+        return false;
+    return frameGeometry().contains(*pos) || isOverPopupOf(this, *pos);
 }
 
 bool BlockDocsPanel::eventFilter(QObject* watched, QEvent* event)
@@ -265,6 +373,8 @@
         }
         break;
     case QEvent::MouseButtonRelease:
+        // A release that goes to a popup of the panel does not arrive here; pollMouseButtons
+        // clears the flag in that case.
         m_pressWasOnPanel = false;
         break;
     case QEvent::MouseMove:
